When one of the AudioSource tests fails, the report often does not say which behaviour broke. The clip length table and the volume and pitch table print only numbers, and their meaning stays in source comments. One case mixes pausing with stopping, and another mixes a source without a clip with a disabled one. The report should name the failing behaviour in these four cases. The stop checks should also prove that the source was sounding beforehand, and replaying a clip that ended by itself should be checked in its own right. No existing check may be lost.

The text that matters in a test file is what doctest prints when a check fails, because that is what someone reads first. In four of these cases that text is thin. I want the report itself to say which behaviour broke, so that nobody has to open the file and match numbers against comments to find out.

The first table, for clip lengths, captures `c.seconds` and `c.pitch`. If the row with 0.01 seconds and pitch 1 goes wrong, the report shows those two values and nothing about why the row exists. The reason is in the comment above the loop: a clip shorter than a step still counts one frame. That sentence is precisely what the reader of a failure needs, and it is the one thing the report leaves out.

The volume and pitch table has the same shape. It captures `c.set` alone, so a failure with 2 does not say that this number is above the volume range but still inside the pitch range. The row is there for that difference, since it expects volume 1 and pitch 2. The row with 9 lies above both ranges and expects 1 and 3.

The other two cases bundle separate behaviours in one straight run. The pause case goes on from pausing and resuming to playing again and stopping. The case for a source without a clip goes on to a disabled source and its warning. A failure in either half is reported under the same long title, and `CHECK_FALSE(source->isPlaying())` stands three times in the pause case, so only the line number tells the three apart.

The pause case also has a real weakness in its second half. Before that half starts, `FramesPlaying` has run the clip to its end. Then the test calls `Play`, steps 10 frames, calls `Stop`, and checks that the source is silent with its head at 0. Suppose `Play` had no effect on a clip that has already ended. The source would then be silent at 0 before `Stop` was even called, and both checks would still pass. The stop checks therefore rest on an assumption that nothing in the case verifies.

For the two bundled cases I use doctest's `SUBCASE`. A subcase has a name that appears in the report beneath the title of the test case, and doctest enters the test body afresh for each one. Every behaviour therefore starts from the same freshly made scene, and what one subcase does to the source cannot leak into the next. I could split them into separate `TEST_CASE` blocks instead, but that would repeat the setup and change the titles, which someone may use as a filter. The titles stay as they are.

For the tables I prefer a label in each row to a subcase for each row. The loops already use `CAPTURE`, so a `what` member captured first fits the way they are written, and the numbers are still printed after it. With the new lines, the row with 0.01 seconds reports `c.what` as "a clip shorter than a step still counts one frame", followed by the same two captures as today. The row with 2 reports "above the volume range, inside the pitch range" before `c.set`.

I make the label a `std::string` and not a `const char*`. Depending on how doctest is configured, a character pointer may be printed as an address, which would defeat the purpose. A string prints its text in either case. The file should include `<string>` itself for this, even though the test support header already brings it in.

In the pause case, the shared start is 30 steps into a clip of one second, which is half of its 60 frames. The pause subcase keeps its checks unchanged: the source is silent, the head still reads 0.5 after 100 further steps, and resuming leaves 30 frames. The comment about the 100 steps stays next to them, because it explains the choice of number and not the behaviour under test.

The stop subcase starts from the same half-played clip and now checks `isPlaying()` before it calls `Stop`. That closes the gap described above: silence afterwards can only come from `Stop`, and a head at 0 can only come from rewinding, since the head stood near 0.5. The check that `UnPause` does not start a stopped source again follows as before.

Splitting the case would quietly lose one thing, namely the `Play` on a clip that had reached its end by itself. I keep it as a third subcase and give it checks of its own. The remaining 30 frames run out, `Play` is called, the head must read 0, and a full 60 frames must follow. `Play` is declared to start from the beginning of the clip, and the table already expects 60 frames for a clip of one second, so this follows from behaviour that is already promised. A `Play` that did nothing would fail here, whereas it slips through today.

In the case without a clip, the comment on the log capture would become false. It says that the capture starts after the source without a clip was played, but once the two halves are subcases, that source does not exist in the run that counts the warning. I therefore replace it with a note that the warning carries the name `NewSource` gives the object. The expected warning text and its count of 1 do not change.

The table comments need care too. In the clip length table, the parts that explain single rows move into the labels, and the comment keeps only what holds for the table as a whole: the length of a step, and why even an empty clip counts one frame. The comment on the volume and pitch table remains true as it stands, so I leave it alone. The comment at the top of the file gains a sentence on what the labels and subcase names are for, so that the next person to add a row writes a useful one.

Nothing outside the tests is affected, and the expected numbers in both tables stay the same: 18, 60, 9, 36, 1 and 1 frames, and the four pairs of volume and pitch. What is worth confirming afterwards is the wording itself. Breaking one expected value on purpose in each of the four cases and reading the output is the quickest way to see that the name or label shown really points to the behaviour that was broken.

@@ -3,11 +3,13 @@
  * told about it. The earlier cases read only the source's own state. The last four install a
  * Recording before they make the scene, so that the backend calls land in a log the test can read.
  * NewSource makes the source under test, and FramesPlaying steps the scene until that source falls
- * silent. The expected counts and times rest on one step being 1/60 of a second.
+ * silent. The expected counts and times rest on one step being 1/60 of a second. The subcase names
+ * and the `what` labels in the tables are written for the report: they say which behaviour failed.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -47,15 +49,22 @@
 
 TEST_CASE("a clip plays for its length, scaled by the pitch, then stops at the start") {
   struct Case {
+    std::string what;
     double seconds;
     float pitch;
     int frames;
   };
-  // 0.3 s is 18 steps of 1/60 s; pitch 2 uses the clip up twice as fast (9) and pitch 0.5 half as
-  // fast (36). A clip shorter than a step, even an empty one, still counts one frame, because it
-  // only ends inside a step.
-  for (const Case& c : {Case{0.3, 1.f, 18}, Case{1.0, 1.f, 60}, Case{0.3, 2.f, 9}, Case{0.3, 0.5f, 36},
-                        Case{0.01, 1.f, 1}, Case{0.0, 1.f, 1}}) {
+  // One step is 1/60 s. Even an empty clip counts one frame, because a clip only ends inside a
+  // step.
+  for (const Case& c : {
+           Case{"0.3 s at pitch 1 lasts 18 steps", 0.3, 1.f, 18},
+           Case{"1 s at pitch 1 lasts 60 steps", 1.0, 1.f, 60},
+           Case{"pitch 2 uses the clip up twice as fast", 0.3, 2.f, 9},
+           Case{"pitch 0.5 uses the clip up half as fast", 0.3, 0.5f, 36},
+           Case{"a clip shorter than a step still counts one frame", 0.01, 1.f, 1},
+           Case{"an empty clip still counts one frame", 0.0, 1.f, 1},
+       }) {
+    CAPTURE(c.what);
     CAPTURE(c.seconds);
     CAPTURE(c.pitch);
     Scene scene;
@@ -101,24 +110,34 @@
   AudioSource* source = NewSource(scene, 1.0);
   source->Play();
   scene.Step(30);
-  source->Pause();
-  CHECK_FALSE(source->isPlaying());
-  // 100 steps are longer than the whole clip, so a head that crept on during the pause could not
-  // still read 0.5.
-  scene.Step(100);
-  CHECK(source->time() == doctest::Approx(0.5));
-  source->UnPause();
-  CHECK(source->isPlaying());
-  CHECK(FramesPlaying(scene, *source) == 30);
-
-  source->Play();
-  scene.Step(10);
-  source->Stop();
-  CHECK_FALSE(source->isPlaying());
-  CHECK(source->time() == 0.f);
-  // UnPause resumes only a paused source; after Stop it must not start the sound again.
-  source->UnPause();
-  CHECK_FALSE(source->isPlaying());
+
+  SUBCASE("pause holds the play head and unpause plays the rest") {
+    source->Pause();
+    CHECK_FALSE(source->isPlaying());
+    // 100 steps are longer than the whole clip, so a head that crept on during the pause could not
+    // still read 0.5.
+    scene.Step(100);
+    CHECK(source->time() == doctest::Approx(0.5));
+    source->UnPause();
+    CHECK(source->isPlaying());
+    CHECK(FramesPlaying(scene, *source) == 30);
+  }
+  SUBCASE("a clip that ended by itself plays again in full") {
+    CHECK(FramesPlaying(scene, *source) == 30);
+    source->Play();
+    CHECK(source->time() == 0.f);
+    CHECK(FramesPlaying(scene, *source) == 60);
+  }
+  SUBCASE("stop rewinds, and unpause does not start the sound again") {
+    // Still sounding here, so the silence below can only come from Stop.
+    CHECK(source->isPlaying());
+    source->Stop();
+    CHECK_FALSE(source->isPlaying());
+    CHECK(source->time() == 0.f);
+    // UnPause resumes only a paused source.
+    source->UnPause();
+    CHECK_FALSE(source->isPlaying());
+  }
 }
 
 TEST_CASE("play again starts over from the beginning") {
@@ -146,18 +165,20 @@
 
 TEST_CASE("without a clip play does nothing; a disabled source warns and stays silent") {
   Scene scene;
-  AudioSource* empty = scene.CreateGameObject("empty")->AddComponent<AudioSource>();
-  empty->Play();
-  CHECK_FALSE(empty->isPlaying());
-
-  // The capture starts after the source without a clip was played, so the count below concerns
-  // only the disabled one.
-  hl::LogCapture log;
-  AudioSource* source = NewSource(scene, 1.0);
-  source->SetEnabled(false);
-  source->Play();
-  CHECK_FALSE(source->isPlaying());
-  CHECK(log.Count(hl::LogLevel::Warning, "Can not play a disabled audio source on speaker") == 1);
+  SUBCASE("a source without a clip stays silent") {
+    AudioSource* empty = scene.CreateGameObject("empty")->AddComponent<AudioSource>();
+    empty->Play();
+    CHECK_FALSE(empty->isPlaying());
+  }
+  SUBCASE("a disabled source stays silent and warns once") {
+    hl::LogCapture log;
+    AudioSource* source = NewSource(scene, 1.0);
+    source->SetEnabled(false);
+    source->Play();
+    CHECK_FALSE(source->isPlaying());
+    // The warning ends in the name that NewSource gives the object.
+    CHECK(log.Count(hl::LogLevel::Warning, "Can not play a disabled audio source on speaker") == 1);
+  }
 }
 
 TEST_CASE("deactivating the object stops its sound") {
@@ -178,11 +199,18 @@
   Scene scene;
   AudioSource* source = NewSource(scene, 1.0);
   struct Case {
+    std::string what;
     float set, volume, pitch;
   };
   // One number is set as both volume and pitch to show their different ranges: volume is held to 0
   // to 1 and pitch to 0 to 3, so 9 gives 1 and 3.
-  for (const Case& c : {Case{-1.f, 0.f, 0.f}, Case{0.4f, 0.4f, 0.4f}, Case{2.f, 1.f, 2.f}, Case{9.f, 1.f, 3.f}}) {
+  for (const Case& c : {
+           Case{"below both ranges", -1.f, 0.f, 0.f},
+           Case{"inside both ranges", 0.4f, 0.4f, 0.4f},
+           Case{"above the volume range, inside the pitch range", 2.f, 1.f, 2.f},
+           Case{"above both ranges", 9.f, 1.f, 3.f},
+       }) {
+    CAPTURE(c.what);
     CAPTURE(c.set);
     source->SetVolume(c.set);
     source->SetPitch(c.set);
